The clean-up tests judge whether a run has ended from a ready-made origin. The same judgement made from a temporary's name, `temporary_run_ended`, has no direct check, although links depend on it. Please cover it for the same situations, for the oldest names that carry no pid namespace, and for near-miss names, which must never count as ended.

The links test should also hold where no machine identity can be read: today it then builds a name with a stray dash that no run would write. It should show too that a link from another pid namespace stays.

The table of runs in the `RunHasEnded` test passes each `run_origin` straight to `run_has_ended`. A clean-up starts one step earlier, because it has only a file name and a status. `temporary_run_ended` joins the two: it reads the origin out of the name, applies `run_has_ended`, and answers false for a name of no known form. A mistake in that joining, such as a lost namespace or boot id, would pass every row of the table as it stands.

The table already holds the situations that matter, so I do not want a second one for names. I need a way to turn an origin into the name such a run would have given its temporary, so that each row can be asked twice with one expected answer. The two functions are meant to agree, and a shared `ended` column says exactly that.

The links test already has something close to this, a local lambda that glues a pid, a serial, the namespace and a free-form tail together. Its tail for this machine is `"-" + own_boot_id() + "-" + own_machine_id()`, with both dashes written unconditionally. The test allows for an unknown identity through `machine_known`, yet in that case the tail ends in a bare dash.

Take pid 77, serial 11, namespace 4026531836 and an empty machine identity. The present lambda gives `.vk-unzip-77-11-4026531836-`, then the 32 digits of the boot id, then `-.part`. A real run leaves out a part it does not know, so its name has `.part` directly after the boot id. The name with the stray dash has no known form, so the link of the ended run would stay, and the check that `dead_link` is gone would fail on such a machine for a reason that lies in the test alone.

I therefore add a file-level helper, `temporary_of_run`, that takes a `run_origin` and a serial. It writes the namespace only when it is not 0, the boot id only after a namespace, and the machine identity only after a boot id, which matches the order in which the name forms grew. For the example above it yields the name without the stray dash; with a known identity it yields the same name as the lambda does now. I spell the prefix and suffix out as literals instead of taking the program's constants, so that the tests keep pinning the actual text.

Building names with `new_temporary_name` would be the obvious alternative, but it only describes the calling process. The rows need ended processes, foreign namespaces and other machines, so it cannot serve here. Patching just the tail with a condition would cure the dash but leave the table with no names to try.

The table also lacks the oldest form, whose name tells only a pid and a serial. With namespace 0, an ended pid proves nothing about a run in some other namespace, so a status from now must give false. A status from before this machine started must give true, whatever the pid, because nothing runs across a restart. I add both rows. The second uses a live pid, so only the start of the machine can produce the answer. As neither row names this machine's identity, both run everywhere.

Names of no known form need a test of their own, since no origin describes them. I first show that the status from before the start makes a well-formed `.velkaro-part-` name count as ended, and that a complete `.vk-unzip-` name of an ended process counts as ended even with a fresh status. Then I try near forms of those same names: a `.bak` after them, the leading dot missing, the `.part` missing, an ordinary name, and an empty one. Each must give false with both statuses. Without the positive checks first, a function that always answered false would pass.

In the links test I keep a small lambda that puts the folder `a/` before the helper's result. That call needs the numeric pid of the ended process, so I keep it beside its text form, which the other names there still use. I also add one link whose namespace id is `ns + 1`, with this machine's boot id and identity. Its pid names no process here, but the run belongs to another namespace and may still be going, so the link must stay. As it is never removed, the number of removals the test expects does not move.

The serials stay distinct, which matters because the loop recognises `before_restart` by comparing names when the identity is unknown. These tests still rely on the pid of an ended process not being reused straight away by something older than the status, which the existing rows assume as well. The program itself is untouched, and the expectations follow from the documented contract of `run_has_ended` and `temporary_run_ended`.

@@ -46,6 +46,20 @@
 const std::string kOtherBoot = "0123456789abcdef0123456789abcdef";
 // The identity of another machine.
 const std::string kOtherMachine = "fedcba9876543210";
+
+// The name the run `run` gives its temporary number `serial`: a part that
+// is not known is left out, with those after it, as in the older forms.
+std::string temporary_of_run(const run_origin& run, int serial) {
+  std::string name = ".vk-unzip-" + std::to_string(run.pid) + "-" + std::to_string(serial);
+  if (run.ns != 0) {
+    name += "-" + std::to_string(run.ns);
+    if (!run.boot.empty()) {
+      name += "-" + run.boot;
+      if (!run.machine.empty()) name += "-" + run.machine;
+    }
+  }
+  return name + ".part";
+}
 
 TEST(TemporaryNames, OnlyTheInstallersOwnFormsNameAnOwner) {
   const std::string boot = kOtherBoot, machine = kOtherMachine;
@@ -186,13 +200,42 @@
       {"an older form of another namespace", {dead, ns + 1, "", ""}, now, false, false},
       // Nothing runs across a restart of the machine.
       {"an older form, from before the start", {live, ns + 1, "", ""}, before_start, true, false},
+      // The oldest form names no pid namespace: its process id tells nothing.
+      {"the oldest form, ended here", {dead, 0, "", ""}, now, false, false},
+      {"the oldest form, from before the start", {live, 0, "", ""}, before_start, true, false},
   };
   for (const auto& r : rows) {
     if (!machine.empty() || !r.mine) {
       EXPECT_EQ(run_has_ended(r.run, r.st), r.ended) << r.what;
+      // The same from the name of that run's temporary.
+      const std::string name = temporary_of_run(r.run, 1);
+      EXPECT_EQ(temporary_run_ended(name, r.st), r.ended) << r.what << ": " << name;
     }
   }
   if (machine.empty()) GTEST_SKIP() << "no machine id can be read here: its rows not tried";
+}
+
+// A name that merely resembles a temporary's tells of no run, however old
+// what it names is.
+TEST(RunHasEnded, ANameOfNoKnownFormIsNeverJudgedEnded) {
+  temp_dir dir;
+  write_file(dir / "t", "x");
+  struct stat now;
+  ASSERT_EQ(lstat((dir / "t").c_str(), &now), 0);
+  struct stat before_start = now;
+  before_start.st_ctim.tv_sec = 1;
+  const pid_t dead = ended_process();
+  const std::string part = ".velkaro-part-" + std::to_string(dead) + "-4";
+  const std::string unzip =
+      temporary_of_run({dead, own_pid_namespace(), own_boot_id(), own_machine_id()}, 5);
+  EXPECT_TRUE(temporary_run_ended(part, before_start));
+  EXPECT_TRUE(temporary_run_ended(unzip, now));
+  for (const std::string& name :
+       {part + ".bak", part.substr(1), unzip + ".bak", unzip.substr(1),
+        ".vk-unzip-" + std::to_string(dead) + "-4", std::string("t"), std::string()}) {
+    EXPECT_FALSE(temporary_run_ended(name, now)) << name;
+    EXPECT_FALSE(temporary_run_ended(name, before_start)) << name;
+  }
 }
 
 // Sweeps the installation folder `dest` as a run's comparison does, for a
@@ -224,7 +267,8 @@
 
 TEST(DeadTemporaries, RemovedOnlyWhenTheirsAndNoRunHoldsThem) {
   temp_dir dest, outside;
-  const std::string dead = std::to_string(ended_process());
+  const pid_t dead_pid = ended_process();
+  const std::string dead = std::to_string(dead_pid);
   const std::string live = std::to_string(getpid());
   const std::string gone[] = {".velkaro-part-" + dead + "-1", "a/.vk-unzip-" + dead + "-2.part",
                               "a/b/.velkaro-part-" + dead + "-3",
@@ -249,23 +293,25 @@
   // in the older form without the boot; a live run's stays, and so does one
   // of another machine sharing the folder, whose ids mean nothing here, or
   // of a machine its name does not say.
-  const std::string ns = std::to_string(own_pid_namespace());
-  ASSERT_NE(ns, "0");
-  auto name = [&](const std::string& pid, const char* serial, const std::string& tail) {
-    return "a/.vk-unzip-" + pid + "-" + serial + "-" + ns + tail + ".part";
-  };
-  const std::string here = "-" + own_boot_id() + "-" + own_machine_id();
-  const std::string dead_link = name(dead, "11", here);
-  const std::string older_dead_link = name(dead, "13", "");
-  const std::string live_link = name(live, "12", here);
-  const std::string unnamed_machine = name(dead, "14", "-" + kOtherBoot);
+  const unsigned long long ns = own_pid_namespace();
+  ASSERT_NE(ns, 0u);
+  const std::string boot = own_boot_id(), machine = own_machine_id();
+  auto name = [](const run_origin& run, int serial) {
+    return "a/" + temporary_of_run(run, serial);
+  };
+  const std::string dead_link = name({dead_pid, ns, boot, machine}, 11);
+  const std::string older_dead_link = name({dead_pid, ns, "", ""}, 13);
+  const std::string live_link = name({getpid(), ns, boot, machine}, 12);
+  const std::string unnamed_machine = name({dead_pid, ns, kOtherBoot, ""}, 14);
+  // A run of another pid namespace of this machine may still be going.
+  const std::string other_namespace = name({dead_pid, ns + 1, boot, machine}, 17);
   // A link of this machine from before it last started goes, whatever its
   // ids meant then; another machine's from another boot stays.
-  const std::string before_restart = name(live, "15", "-" + kOtherBoot + "-" + own_machine_id());
-  const std::string other_machine = name(dead, "16", "-" + kOtherBoot + "-" + kOtherMachine);
-  const bool machine_known = !own_machine_id().empty();
+  const std::string before_restart = name({getpid(), ns, kOtherBoot, machine}, 15);
+  const std::string other_machine = name({dead_pid, ns, kOtherBoot, kOtherMachine}, 16);
+  const bool machine_known = !machine.empty();
   for (const std::string& rel : {dead_link, older_dead_link, live_link, unnamed_machine,
-                                 before_restart, other_machine})
+                                 other_namespace, before_restart, other_machine})
     if (machine_known || rel != before_restart) fs::create_symlink(outside / "target", dest / rel);
   // Matching files reached only through another user's link or above the
   // folder. Only root can give a link away; without, the folder through
@@ -282,6 +328,7 @@
   EXPECT_FALSE(exists_no_follow(dest / older_dead_link));
   EXPECT_FALSE(exists_no_follow(dest / before_restart));
   EXPECT_TRUE(fs::is_symlink(dest / live_link));
+  EXPECT_TRUE(fs::is_symlink(dest / other_namespace));
   EXPECT_TRUE(fs::is_symlink(dest / unnamed_machine));
   EXPECT_TRUE(fs::is_symlink(dest / other_machine));
   for (const std::string& rel : gone) {
